A level's background gradient exists in two pictures, one for upright screens and an "_h" one for screens that are not taller than wide. The choice is made once, while the level's decal text is parsed. If the window changes shape afterwards, the gradient for the old shape stays and is stretched over the new one. Laying out the current level's decals should also bring its gradient in line with the screen's present shape, keeping the present picture when the data lacks the other one. ParseLevelDecals should be split into clear steps, with unchanged parsing results and log texts.

ParseLevelDecals does three jobs in one body. It reads the Gradient name and refuses one that the file could not hold, it turns that name into a texture for the given screen shape, and it walks the blocks to read the decals. The second job is the one that goes stale, because its result depends on the screen and not only on the text.

The shape comes from LoadLevelDecals, which sets `landscape` from `ScreenHeight <= ScreenWidth` at the moment of loading. The parser passes that value to GradientNameFor and stores the resulting texture in `level.gradientTexture`. The one-line LayoutLevelDecals(origin) works only on `CurrentLevel.decals`, so the decals follow a new board centre and cell size while the gradient stays as it was loaded.

Take a level with `Gradient=grad1.png` opened in a 1280 by 720 window. Since 720 <= 1280, `landscape` is true and the texture is the one for grad1_h.png. If the window then becomes 720 by 1280 and the scene lays out the decals again, the present code still holds grad1_h.png, and the gradient is drawn stretched over the whole screen, so a wide picture is squeezed into a tall window. With the new code the same layout call finds 1280 <= 720 false, asks for grad1.png and stores that texture instead.

GameScene and DecalEditorScene both call LayoutLevelDecals with the board centre, so that is the natural place to look at the shape again. I expect both scenes to do this whenever the window size changes, because the decal rectangles depend on it too, but that still has to be checked in the scenes. Nothing in their calls needs to change.

The alternative is to look at the shape while drawing the gradient. That would work without any layout call, but it would repeat a name lookup on every frame for something that changes only with the window. Another option is to parse the companion text again on a resize, but that would throw away unsaved work in the decal editor, so I rule it out.

I also do not want to remember the last shape in a file-level variable. Such a flag would have to be kept in step with every load, and with whatever the editor assigns to the level. Asking for the right texture on each layout and comparing it with the one already held needs no extra state, and it costs one lookup per layout.

The picture choice therefore moves into a helper, ChooseGradientTexture, which takes the level and the shape. The parser calls it right after reading the name, and the layout calls it for CurrentLevel. During parsing `gradientTexture` has just been reset to null, so any texture that is found is stored and bound with SetTexture, as happens today. During a layout in an unchanged shape the found texture equals the held one, and the helper returns without binding anything.

The lookup stays RequireTexture in both cases. It is meant for pictures that a data file names, and its contract is to log a missing name once per run, so repeated layouts do not fill the log. If the other shape's picture is missing, the helper returns before it touches the level. A stretched gradient is a better result than one that disappears because the player resized the window.

That rule has one consequence. A level loaded on a wide screen without an "_h" picture still starts with no gradient, exactly as now. If the window later becomes upright, the layout finds the plain picture and shows it. If the window then turns wide again, the plain picture stays. I accept this, because changing what a load gives for a missing variant is a separate decision.

A level with an empty `gradientName` is left alone entirely. Without a name there is nothing to derive a variant from, and a texture that such a level might hold must not be cleared by a layout. The square window is the other boundary: at 1000 by 1000 the comparison is `<=`, so a square screen counts as wide. I keep that comparison in a single helper, ShowsLandscapeGradient, which the load and the layout share, so that the two can never disagree about a square window.

With the picture choice out of the way, the rest of ParseLevelDecals is worth separating as well. ReadGradientName returns the name as written, or an empty string when there is none or when IsStorableDecalName refuses it. GetString leaves its output untouched for a missing key, so starting from an empty local string gives the same result as the cleared member does now.

ReadDecalBlock takes over the body of the loop: the tag check, the Read call, the combined problem note through `saved::Refuse`, and the four clamps. The `continue` statements become `return false`, and the parser appends the decal only when the function returns true. The block number still rises for blocks that are not decals, because the increment happens in the call itself. For a text whose first block is `<Sprite>` and whose second is a `<Decal>` with a size of 0, the messages still speak of block 1 and of `<Decal>` 2, and the second one still carries " skipped".

The clamps must keep working on the decal that is stored and not on a copy. `decal` is therefore a reference parameter, and `saved::Clamp` changes it in place. A Pos of { 80, 1 } still has its x outside the limit of `kMaxCells`, which is 50, and it is still reported under the key "<Decal> 1 Pos[0]" when it belongs to the first block. The order of the clamp calls stays the same too, so the log lines keep their order.

A test should register grad1.png and grad1_h.png, parse `Gradient=grad1.png` into CurrentLevel with a wide screen, and expect the "_h" texture. It should then swap ScreenWidth and ScreenHeight, call LayoutLevelDecals with any origin, and expect the plain texture, while `gradientName` still reads grad1.png. Further cases should cover a missing variant that leaves the texture in place, an empty name beside a texture that is set, and a square screen. For the parser split, the existing checks on decals should go on passing as they stand.

@@ -24,6 +24,54 @@
     if (!std::isspace((unsigned char)c)) return false;
   return true;
 }
+
+// A screen not taller than wide shows the "_h" gradients.
+bool ShowsLandscapeGradient() { return ScreenHeight <= ScreenWidth; }
+
+// The gradient name as written: the file and the editor's list use it, the screen its variant.
+// Empty without one, or with one the file could not hold.
+std::string ReadGradientName(const ScriptReader& reader, const std::string& source) {
+  std::string name;
+  if (reader.GetString("Gradient", name) && !IsStorableDecalName(name)) {
+    LogDebug("Level decals %s: Gradient with a line break, brace or comment, ignored\n", source.c_str());
+    name.clear();
+  }
+  return name;
+}
+
+// Gives the level its gradient's picture for the screen shape. The picture it has stays when the
+// data lacks that one (a stretched gradient is better than none), or when the level names none.
+void ChooseGradientTexture(Level& level, bool landscape) {
+  if (level.gradientName.empty()) return;
+  Texture* texture = RequireTexture(GradientNameFor(level.gradientName, landscape));
+  if (!texture || texture == level.gradientTexture) return;
+  level.gradientTexture = texture;
+  SetTexture(texture);
+}
+
+// Reads block `number` (from 1) of the file; false, with the reason logged, when it gives no
+// decal to use.
+bool ReadDecalBlock(const ScriptReader::Var& block, int number, const std::string& source, LevelDecal& decal) {
+  if (block.name != "<Decal>") {
+    LogDebug("Level decals %s: block %d %s is not a decal, skipped\n", source.c_str(), number, block.name.c_str());
+    return false;
+  }
+  std::string problems;
+  const bool usable = decal.Read(ScriptReader(block.value), &problems);
+  const std::string title = "<Decal> " + std::to_string(number);
+  // Said once: a saved file is saved again as read (SaveFile.h).
+  if (!problems.empty())
+    saved::Refuse(source, "Level decals " + source + ": " + title + (usable ? "" : " skipped") + ": " + problems);
+  if (!usable) return false;
+  // A decal far off the board or larger than any screen would only cost drawing.
+  const std::string key = title + " ";
+  const float far = LevelDecal::kMaxCells;
+  saved::Clamp(source, key + "Pos[0]", decal.pos.x, -far, far);
+  saved::Clamp(source, key + "Pos[1]", decal.pos.y, -far, far);
+  saved::Clamp(source, key + "Scale[0]", decal.scale.x, 0, far);
+  saved::Clamp(source, key + "Scale[1]", decal.scale.y, 0, far);
+  return true;
+}
 }  // namespace
 
 std::string GradientNameFor(const std::string& name, bool landscape) {
@@ -42,44 +90,18 @@
     LogDebug("Level decals %s: nothing readable, no decals\n", source.c_str());
     return;
   }
-  // The name is kept as written: the file and the editor's list use it, the screen its variant.
-  if (reader.GetString("Gradient", level.gradientName) && !IsStorableDecalName(level.gradientName)) {
-    LogDebug("Level decals %s: Gradient with a line break, brace or comment, ignored\n", source.c_str());
-    level.gradientName.clear();
-  }
-  if (!level.gradientName.empty()) {
-    level.gradientTexture = RequireTexture(GradientNameFor(level.gradientName, landscape));
-    if (level.gradientTexture) SetTexture(level.gradientTexture);
-  }
+  level.gradientName = ReadGradientName(reader, source);
+  ChooseGradientTexture(level, landscape);
   int number = 0;
   for (const ScriptReader::Var& block : reader.blocks) {
-    ++number;
-    if (block.name != "<Decal>") {
-      LogDebug("Level decals %s: block %d %s is not a decal, skipped\n", source.c_str(), number, block.name.c_str());
-      continue;
-    }
     LevelDecal decal;
-    std::string problems;
-    const bool usable = decal.Read(ScriptReader(block.value), &problems);
-    // Said once: a saved file is saved again as read (SaveFile.h).
-    if (!problems.empty())
-      saved::Refuse(source, "Level decals " + source + ": <Decal> " + std::to_string(number) + (usable ? "" : " skipped") +
-                                ": " + problems);
-    if (!usable) continue;
-    // A decal far off the board or larger than any screen would only cost drawing.
-    const std::string key = "<Decal> " + std::to_string(number) + " ";
-    const float far = LevelDecal::kMaxCells;
-    saved::Clamp(source, key + "Pos[0]", decal.pos.x, -far, far);
-    saved::Clamp(source, key + "Pos[1]", decal.pos.y, -far, far);
-    saved::Clamp(source, key + "Scale[0]", decal.scale.x, 0, far);
-    saved::Clamp(source, key + "Scale[1]", decal.scale.y, 0, far);
-    level.decals.push_back(decal);
+    if (ReadDecalBlock(block, ++number, source, decal)) level.decals.push_back(decal);
   }
 }
 
 void LoadLevelDecals(const std::string& fileName) {
   const std::string name = fileName + "_d";
-  const bool landscape = ScreenHeight <= ScreenWidth;
+  const bool landscape = ShowsLandscapeGradient();
   // A decal file the editor saved is a save file: a damaged or lost one comes back from its last
   // good save. Without one the shipped decals, if any, stand in.
   if (IsInSaveFolder(name) || IsInSaveFolder(name + ".prev")) {
@@ -141,7 +163,11 @@
   }
 }
 
-void LayoutLevelDecals(const Vec2& origin) { LayoutLevelDecals(CurrentLevel.decals, origin, DecalCellSize()); }
+void LayoutLevelDecals(const Vec2& origin) {
+  // The screen may have changed its shape since the level was loaded or last laid out.
+  ChooseGradientTexture(CurrentLevel, ShowsLandscapeGradient());
+  LayoutLevelDecals(CurrentLevel.decals, origin, DecalCellSize());
+}
 
 void DrawLevelDecals(const std::vector<LevelDecal>& decals) {
   std::vector<RenderCacheStruct> batch;
